Language files saved in the old Western European code page (Windows-1252) are not usable today. Their accented letters pass through as raw bytes, so the windows show replacement characters. A language whose own name has such a letter cannot be chosen reliably, because the name that comes back from the settings page no longer equals the one in the file. Names and texts read from language files and from "Lang.ini" should come out as proper UTF-8, with such bytes read as Windows-1252. Text that is already well-formed UTF-8 must come out exactly as it does now.

Every name and text that `LanguageTexts` takes from an INI file goes through `read_value`. That function fetches the value with `document.get`, turns a missing one into an empty string and cuts the result with `platform::cut_characters`. Nothing on this way asks whether the bytes are UTF-8. A file saved in Windows-1252 therefore delivers its bytes as they are, and the rest of the program treats them as UTF-8.

The callers do rely on UTF-8. The settings program builds its labels with `QString::fromStdString`, which replaces each malformed sequence with U+FFFD. A German or French file in the old code page thus loads without any complaint and then shows labels with replacement characters where the umlauts and accents belong.

The language name suffers more than the labels do. The settings page hands the chosen name back as `currentText().toStdString()`. If the combo box is filled from the listed names, which is probably so, the raw byte has already become U+FFFD by then. The constructor compares `f.name == in_use_name_` exactly, so the name recorded this way does not match the file's raw name, and the built-in English stays.

Take a file whose name is the bytes `Fran\xE7ais`. Today `read_value` returns those bytes unchanged. Qt turns them into "Fran", U+FFFD, "ais", and the UTF-8 form of that text is what gets recorded. On the next start `find_if` compares it with `Fran\xE7ais` and finds nothing. With the new code `read_value` returns "Français" with the letter as the two bytes C3 A7. This survives the trip through `QString` and equals the file's name when it is read again.

The place for the conversion is `read_value`, because the recorded name, the listed names and the interface texts all need it. Converting only the listed names would even do harm. A "Lang.ini" that holds the raw bytes `Fran\xE7ais` matches a raw file name today, and it would stop matching if only one side became UTF-8. When both sides go through the same conversion, that pair still matches.

I first consider deciding once per file whether it is UTF-8 or the old code page. That goes wrong for "Lang.ini", because a save keeps the file's other lines. A comment with old bytes could sit beside a name freshly written in UTF-8, and a verdict for the whole file would spoil one of them. It also goes wrong for a UTF-8 language file with a single damaged byte, since all its good letters would then be decoded a second time.

Deciding per value is better but has the same flaw on a smaller scale, as one bad byte would garble the good letters beside it. So `to_utf8` decides at each position. A well-formed sequence is copied as it stands, and a byte that starts no such sequence is read as one Windows-1252 character. Text that is entirely well-formed passes through byte for byte, which is the property that protects the existing UTF-8 files.

For this to be safe, "well-formed" has to be strict. `sequence_length` accepts leads from C2 to F4 and narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is not accepted either, because the lambda gives 0 for any position past the end and 0 is never a continuation byte. ASCII bytes, including NUL, have length 1 and are copied.

A byte that is not part of a sequence is always 0x80 or higher. From 0xA0 upwards Windows-1252 has the same numbers as Unicode, so `legacy_character` returns the byte's own value. The range 0x80 to 0x9F needs the table of 32 entries. Five of those bytes have no character in the code page, and they become U+FFFD, which is also what Qt shows for such a byte today. All results are below U+10000, so `append_character` only has to write two or three bytes.

The order of conversion and cutting matters. `cut_characters` does not count bytes of the form 10xxxxxx, so in raw Windows-1252 text it overlooks every character from 0x80 to 0xBF. The text `\x93Ja\x94`, which is "Ja" in curly quotes, counts as two characters today. After the conversion it is E2 80 9C, "Ja", E2 80 9D and counts as four. For that reason `to_utf8` runs inside the call to `cut_characters`, and the limit then applies to real characters.

There is a limit that I accept. Two old bytes can happen to form a valid UTF-8 pair, for instance C9 followed by A0, which is "É" and a no-break space in Windows-1252. Such a pair is kept and shows as one wrong letter, exactly as it does now. It is rare in running text, and guessing against valid UTF-8 would put correct files at risk.

Files in another single-byte code page, such as a Cyrillic one, are not recognised as such. Their bytes are read as Windows-1252 too, so they give wrong letters instead of replacement characters. Nothing in the bytes themselves says which code page was meant, and the table covers one only. The comments name Windows-1252 so that nobody expects more from them.

Callers see the change in the strings they get, not in any signature. For files in the old code page, the listed names, the recorded name and the texts are now UTF-8. A "Lang.ini" in which the mangled name with U+FFFD is already recorded is not healed, because the lost letter cannot be recovered. The user has to choose the language once more. Reading never writes to the files, so their bytes stay as they are.

A test should write a language file with the name `Fran\xE7ais` and a text with an accented byte, and expect both in UTF-8. It should then record the listed name, construct the texts again and find the language in use. A second case should put the raw bytes into "Lang.ini" and expect the same match. Further cases should pin that a UTF-8 value with one stray byte keeps its other letters, that 0x80 becomes the euro sign, that 0x81 becomes U+FFFD, and that a long run of 0x93 bytes is cut to `text_limit` characters. The existing UTF-8 cases should hold without any adjustment.

@@ -6,6 +6,8 @@
 #include "platform/utf8_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace lang {
@@ -21,6 +23,83 @@
 constexpr std::string_view interface_section = "Interface";
 constexpr std::string_view name_key = "Name";
 constexpr std::string_view newline_marker = "NEWLINE";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the code page of older language
+// files. The five bytes without a character stand for U+FFFD.
+constexpr unsigned first_table_byte = 0x80;
+constexpr std::array<char16_t, 32> windows_1252_table = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U)
+        return 1;
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+
+    // After four of the leads the second byte has a narrower range than usual.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byte(offset) & 0xC0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// The Windows-1252 character of a byte from 0x80 on. From 0xA0 on the code page has the
+// numbers of Unicode.
+char16_t legacy_character(unsigned char byte) {
+    const std::size_t index = byte - first_table_byte;
+    return index < windows_1252_table.size() ? windows_1252_table[index]
+                                             : static_cast<char16_t>(byte);
+}
+
+// Appends a character from U+0080 on as UTF-8 (two or three bytes).
+void append_character(std::string& out, char16_t character) {
+    const unsigned code = character;
+    if (code < 0x800U) {
+        out += static_cast<char>(0xC0U | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0U | (code >> 12));
+        out += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+// `text` as well-formed UTF-8. What is UTF-8 already stays as it is; any other byte is read
+// as one Windows-1252 character. Deciding byte by byte keeps the good characters of a UTF-8
+// text that has a damaged one.
+std::string to_utf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequence_length(text, at);
+        if (length > 0) {
+            result.append(text.substr(at, length));
+            at += length;
+        } else {
+            append_character(result, legacy_character(static_cast<unsigned char>(text[at])));
+            ++at;
+        }
+    }
+    return result;
+}
 
 // Reads an INI file unless it is not a regular file (a FIFO would block the read for ever)
 // or is larger than any file of ours can be.
@@ -35,11 +114,11 @@
 }
 
 // The value of `key` as the classic profile read gives it: empty when missing, cut to the
-// text limit.
+// text limit. It is made UTF-8 before the cut, which counts UTF-8 characters.
 std::string read_value(const platform::IniDocument& document, std::string_view section,
                        std::string_view key) {
-    return platform::cut_characters(document.get(section, key).value_or(std::string()),
-                                    LanguageTexts::text_limit);
+    const std::string value = document.get(section, key).value_or(std::string());
+    return platform::cut_characters(to_utf8(value), LanguageTexts::text_limit);
 }
 
 bool has_nls_extension(const fs::path& file) {
@@ -84,7 +163,8 @@
     if (platform::names_equal(in_use_name_, english))
         return;
 
-    // Names of language files are matched exactly; the first file listed wins.
+    // Names of language files are matched exactly; the first file listed wins. Both sides are
+    // UTF-8 here, whichever encoding "Lang.ini" and the language file were saved in.
     const auto chosen = std::find_if(files_.begin(), files_.end(),
                                      [&](const LanguageFile& f) { return f.name == in_use_name_; });
     if (chosen != files_.end())
@@ -107,6 +187,8 @@
     for (fs::path& path : paths) {
         platform::IniDocument document;
         load_bounded(path, document);
+        // The name is UTF-8 even for a file in the old code page, so a window can show it and
+        // give it back unchanged to be recorded.
         std::string name = read_value(document, language_section, name_key);
         names_.push_back(name);
         files_.push_back({std::move(name), std::move(path)});
